DrawWindow assumes a 1280 by 1024 display. On a smaller primary display the window can land partly or wholly outside it, and a window almost as large as 1280 by 1024 starts at a negative position. The tests clear, draw and capture through this window, so a picture outside the display can look like a drawing failure. Make the window lie fully on the primary display whenever it fits there, and start at the display's top or left edge when it is too large. Windows that already sit fully inside the 1280 by 1024 area on a display at least that big must stay where they are.

The DrawWindow constructor passes 1280 - 16 - width and 1024 - 16 - height to CreateWindowExW as the window's position. Those expressions put the window 16 pixels from the right and bottom edges of a 1280 by 1024 area. Nothing in them depends on the display the test actually runs on, and nothing stops either result from going negative. The cause of the problem is therefore a layout assumption written as if it were a property of the machine.

This matters because the window exists to be read back. The header describes Capture as copying what the shared display shows, and the screen test compares captured pixels with expected colours, including one four pixels from the bottom-right corner. Where GDI clips a window's device context to the visible part of the window, drawing outside the display is lost and there is nothing useful to copy from there. Desktop composition may hide this on some systems, but the tests should not depend on that. A failure of this kind would probably look like a bug in the code under test.

Take a 320 by 240 window on a 1024 by 768 primary display. The present expressions give x = 944 and y = 768, and the last visible row is 767, so the whole window is below the display. With the position limited to the real display, x becomes 1024 - 16 - 320 = 688 and y becomes 768 - 16 - 240 = 512. The window is then completely visible and still low on the right, with its 16-pixel margin.

The second fault does not even need a small display. A window 1270 pixels wide gets x = 1280 - 16 - 1270 = -6, so its first six columns are cut off on a 1280-pixel display that has room for all of it. Giving up part of the margin is better than losing picture columns, so I limit the start to 0. The window then covers columns 0 to 1269. The same rule applies vertically, and I want one small function to compute both axes so that they cannot drift apart.

I considered anchoring the window to the corner of whatever display is present. That would be simpler to describe, but it would move the window on every display larger than 1280 by 1024. The constructor comment says that other test binaries share the display and press the mouse further up, so the present location is a deliberate arrangement. Taking the smaller of the assumed size and the real size keeps it: the 320 by 240 window stays at 944, 768 on a 1280 by 1024 display and on a 1920 by 1080 one.

For the real size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These describe the primary display, whose top-left corner is the origin of the coordinates that CreateWindowExW takes for a popup window, so 0 is the correct lower limit. The work area would be an alternative, but it excludes a taskbar and could therefore shift the window on the very display size the tests are laid out for. The window is created with WS_EX_TOPMOST anyway, so I see no reason to change its place for that.

A window larger than the display still cannot fit. It starts at 0 on the axis that is too large and extends past the opposite edge, and I keep its requested size because callers compare pixels at positions derived from that size. On a small display the window also necessarily sits higher up than before. Whether it then meets another test's mouse clicks depends on where those happen, which still has to be checked if such displays are used. The standard minimum and maximum functions need parentheses around their names, because the Windows headers may define macros called min and max.

A test can read the window rectangle through hwnd() and check that it lies inside the primary display for a size that fits. It should also cover a width within 16 pixels of the display width, where the margin has to give way, and a small window on a large display, where the old position must hold. The existing tests need no change, since the constructor's parameters and the window's size stay as they are.

@@ -2,12 +2,22 @@
  * Puts up a real window for drawing tests and reads its pixels back through GDI. A test typically
  * clears the window to a known colour, lets the code under test draw, then captures the result.
  * Messages are pumped on creation and destruction, as no other loop here serves the window.
+ * The window is kept on the primary display as far as it fits there: what lies outside the display
+ * may be neither drawn nor read back.
  */
 #include "drawwindow.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 const wchar_t kClass[] = L"VxPixelcastTestWindow";
+
+// The display area the test binaries share out among themselves. A larger display changes nothing;
+// on a smaller one the window has to move in.
+const int kLayoutWidth = 1280;
+const int kLayoutHeight = 1024;
+// Kept free to the right of the window and below it, where there is room.
+const int kMargin = 16;
 
 void RegisterOnce()
 {
@@ -25,6 +35,25 @@
     RegisterClassW(&wc);
     done = true;
 }
+
+// Where a window of the given extent starts on one axis, so that it ends a margin before the end of
+// the layout or of the display, whichever comes first. A window too large for that gives up the
+// margin rather than start outside the display.
+int StartOnAxis(int extent, int layout, int display)
+{
+    // The parentheses keep the min and max macros of windows.h out.
+    const int end = (std::min)(layout, display) - kMargin;
+    return (std::max)(end - extent, 0);
+}
+
+// The top left corner for a window of this size, in the coordinates of the primary display.
+POINT PlaceOnDisplay(int width, int height)
+{
+    POINT corner = {};
+    corner.x = StartOnAxis(width, kLayoutWidth, GetSystemMetrics(SM_CXSCREEN));
+    corner.y = StartOnAxis(height, kLayoutHeight, GetSystemMetrics(SM_CYSCREEN));
+    return corner;
+}
 }
 
 void PumpMessages()
@@ -41,8 +70,9 @@
     RegisterOnce();
     // Low on the right and never active: test binaries share one display, and others press the
     // mouse further up and keep the keyboard focus in their own windows.
-    m_hWnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"pixelcast", WS_POPUP, 1280 - 16 - width,
-                             1024 - 16 - height, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const POINT corner = PlaceOnDisplay(width, height);
+    m_hWnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"pixelcast", WS_POPUP, corner.x, corner.y,
+                             width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     PumpMessages();
 }
